A floating-point WAV file may hold samples beyond full scale, and getNormalWav currently passes them on unchanged to a 24-bit file, where everything above full scale is cut flat and the waveform is distorted. When a source peaks above full scale, by up to 16 times (about 24 dB), please write the whole recording quieter, so that its shape survives and its loudest sample just fits. Sources that stay within full scale must keep the level they have today. A source with a peak above 16 times full scale should also be treated as it is now, because such a value is more likely damage than sound.

In `normalise` the decoded first channel goes through `resampleBuffer` to `normalRate`, and the result goes straight to `writeNormalFile`. Nothing between those two calls looks at the level. The only check on sample values is the loop in `readFirstChannel`, which replaces a sample with 0.0 when `std::isfinite` rejects it. A finite sample of 1.5 or 2.0 passes through untouched.

That matters because the output has `normalBits` of 24, an integer format whose range ends at 1.0 in float terms. JUCE's float-to-integer conversion clamps anything outside that range, so every louder sample ends up at the same value. An integer source cannot decode to a magnitude above 1.0, but a floating-point WAV file can, and such files are legitimate: their data is intact until this conversion flattens it. The caller still gets a valid path back, so the distortion is silent.

The remedy is one gain for the whole recording. Dividing each sample by the peak keeps the ratios between samples, and therefore the waveform, and costs only absolute level. A limiter or soft clipper would keep more loudness, but it would alter the shape, which is what I want to protect. Writing a float file would avoid the problem too, but the 24-bit format is what this function promises, so I leave it alone.

I need two peaks. The source peak decides whether the recording counts as too loud at all, and the existing loop can collect it, since it already visits every sample. I update it after the `std::isfinite` check, so an infinity has already become 0.0 and cannot influence the result. The value travels in `SourceAudio` beside the rate, with a default of 0.0 so that the existing initialisation with two values still works.

The gain itself has to come from the resampled buffer, because the resampler's filter can move the peak. It may overshoot near a steep edge, or it may remove high frequencies that made up the original peak. If I scaled by the source peak, the first case could still clip and the second would be quieter than necessary. So `fitFullScale` runs after `resampleBuffer`, measures the converted samples with `getMagnitude`, and applies a gain only if that peak is above 1.0.

It is tempting to drop the source peak and scale whenever the resampled peak is above 1.0. That would also turn down ordinary integer files whose full-scale edges overshoot slightly during conversion. Their level would then differ from today's for a reason the user cannot see in the source. I keep the source peak as the condition, so a source at or below full scale is written exactly as before, including any small overshoot being clamped.

There must also be an upper bound. One damaged but finite sample of 1000.0 would give a gain near 0.001 and turn a normal sample of 0.5 into about 0.0005, making the rest of the recording almost inaudible. Today that file comes out with a cut spike and the rest at its proper level, which is the better result. I set the bound at 16.0, about 24 dB over full scale, which leaves generous room for a hot mix. The comparison is strict, so a source peak of exactly 16.0 is still scaled.

Take a loud source whose resampled buffer contains 0.5, 1.5 and 2.0, with 2.0 as its peak. At present 0.5 is kept, while 1.5 and 2.0 both become full scale, so the difference between them is lost. With the gain of 0.5 they become 0.25, 0.75 and 1.0, and the proportions hold. For a source that peaks at 0.9, `fitFullScale` returns at its first condition and the buffer is not touched.

An empty recording has a source peak of 0.0, so it returns early as well and the gain never involves a division by zero. In `normalise`, `resampled` can no longer be const, and its `has_value` check has to come before the scaling, because an empty optional must not be dereferenced. Both failures still return `std::nullopt`. The signature of `getNormalWav` does not change, but its comment should mention the level, because a caller who compares input with output would otherwise be puzzled.

A test should write a float source at 44100 Hz with a slow sine of amplitude 2.0 and check that the output peaks near 1.0 and still follows a sine, with no flat tops. The same sine at 0.5 should keep its amplitude. A third source, the quiet sine with a single sample of 1000.0, should keep the sine's level well away from that spike. Comparisons need a small tolerance, because the resampler probably does not return its input bit for bit.

@@ -26,6 +26,12 @@
 constexpr int normalBits = 24;
 constexpr const char* normalFileName = "Temporary.wav";
 
+// The largest magnitude the integer output can hold.
+constexpr float fullScale = 1.0f;
+// The loudest source peak (about 24 dB over full scale) still taken for sound. A sample beyond it is
+// more likely damage, and must not turn the rest of the recording down to near silence.
+constexpr float loudestPeak = 16.0f;
+
 // The source file, open for reading and writing (a file this user may not write is refused), only
 // when it is a regular file; -1 otherwise. Nothing is ever written through it.
 int openSource (const char* path)
@@ -48,6 +54,7 @@
 {
     juce::AudioBuffer<float> samples; // the first channel only
     double sampleRate;
+    float peak = 0.0f; // the largest magnitude in samples; above fullScale only for floating-point files
 };
 
 std::optional<SourceAudio> readFirstChannel (int fd)
@@ -69,8 +76,11 @@
         return std::nullopt;
 
     for (auto& sample : std::span (source.samples.getWritePointer (0), static_cast<size_t> (length)))
+    {
         if (! std::isfinite (sample))
             sample = 0.0f;
+        source.peak = std::max (source.peak, std::abs (sample));
+    }
     return source;
 }
 
@@ -94,6 +104,20 @@
     return written && ! failed && file->commit();
 }
 
+// Turns a recording whose source exceeds full scale down as a whole, so that its loudest sample just
+// fits the integer file and its shape is kept. A source within full scale, or one with a peak beyond
+// loudestPeak, is left as it is. The gain comes from the resampled audio, since the converter's
+// filter can raise or lower the peak.
+void fitFullScale (juce::AudioBuffer<float>& resampled, float sourcePeak)
+{
+    if (sourcePeak <= fullScale || sourcePeak > loudestPeak)
+        return;
+
+    const float peak = resampled.getMagnitude (0, 0, resampled.getNumSamples());
+    if (peak > fullScale)
+        resampled.applyGain (fullScale / peak);
+}
+
 std::optional<std::string> normalise (const char* wavPath)
 {
     const int fd = openSource (wavPath);
@@ -103,14 +127,21 @@
     if (! source.has_value())
         return std::nullopt;
 
-    const auto resampled = qz::tools::resampleBuffer (source->samples, source->sampleRate, normalRate);
+    auto resampled = qz::tools::resampleBuffer (source->samples, source->sampleRate, normalRate);
+    if (! resampled.has_value())
+        return std::nullopt;
+    fitFullScale (*resampled, source->peak);
+
     const auto folder = qz::tools::toolOutputFolder();
-    if (! resampled.has_value() || ! writeNormalFile (folder, *resampled))
+    if (! writeNormalFile (folder, *resampled))
         return std::nullopt;
     return folder + "/" + normalFileName;
 }
 } // namespace
 
+// The level of the source is kept, except that a floating-point file which peaks above full scale, by
+// up to 16 times, is written quieter as a whole so that its loudest sample just fits. Beyond that
+// the samples over full scale are cut.
 // The returned text belongs to the library and stays valid until the next call of getNormalWav.
 extern "C" const char* getNormalWav (const char* wavPath)
 {
